TxQueue::WriteOne keeps the queue's mutex through its own pauses: 2 ms after a complete write, and 5 ms after a short or failed one. Add, Clear and WaitingCount on the other thread wait that time out, and a run of failed writes adds up the pauses. We want other calls to get through during every pause, even if they then see or change the queue before WriteOne returns. The writer still runs under the lock, and the pause lengths stay. The scans for free and busy slots should also be shared, without PutLocked's loop restart.

WriteOne takes mutex_ with a lock_guard at the top and keeps it until it returns. Between those two points it calls write and then sleep, so each pause passes with the mutex held. The pause is meant to slow down the link thread, which drains the queue. The user-interface thread, which fills the queue, has no reason to wait through it, yet Add, Clear and WaitingCount all need the same mutex.

The failed case is the worst one. After WriteResult::Failed the code sleeps 5 ms, leaves the switch and goes on to the next busy slot, still under the same lock. Each busy slot whose write fails therefore adds another 5 ms to one uninterrupted hold. With all 25 slots busy and every write failing, the pauses alone come to 125 ms, and a call to Add from the user interface can stall for all of it.

The draining side makes this more than a rare collision. UsbThread has a loop that runs while WaitingCount() is above zero, and it most likely calls WriteOne on each round. The mutex is then free only for the short moments between calls, and a waiting thread can miss several of them. If the pause itself runs without the lock, the other thread gets a window of whole milliseconds instead.

I want to release the lock for the pauses and for nothing else. Releasing it around write as well would shorten the hold further, but the Writer type is documented as being called with the queue's lock held. It also receives a pointer straight into the slot. Without the lock, an Add that finds the queue full could wipe that slot in the middle of a write. Avoiding that would need a copy of the entry and a changed contract, so the writer stays under the lock.

A unique_lock replaces the lock_guard, because it can be unlocked and locked again. For Complete, the slot is cleared first, then the lock is released, then sleep(2) runs and true is returned. Clearing must come before unlocking, or another thread could still count an entry that has already gone out. For Short, the slot stays busy, so the code only unlocks, sleeps 5 ms and returns false. In both cases the unique_lock's destructor sees that it no longer owns the mutex and does nothing.

Failed is the case that needs thought, because the loop continues after the pause. I lock again after sleep(5) and look for the next busy slot from the index after the failed one. The slots may have changed meanwhile, so the walk has to carry an index and read the busy flags afresh under the lock. The reference s from before the pause is not used again. The index only grows, so one call still tries each slot at most once and ends after slot 24 at the latest.

That walk by index is a reason to tidy the scans at the same time. Today PutLocked, WriteOne, WaitingCount and WaitingEntries each spell out their own test of the busy flag. PutLocked is the hardest to read: it detects a full queue on the last iteration, wipes the slots and sets i to -1 so that the loop starts over. Two small file-local functions, LowestFree and NextBusy, cover all four. Slot is a private type of TxQueue, so they are templates that deduce it, and the header needs no change.

PutLocked then reads in a straight line. It asks for the lowest free slot, and if there is none it wipes the array and uses slot 0. The result is the same as before: with 25 busy slots the old loop wipes them and ends on slot 0 in its second scan, and the new code goes there directly. The second memmove must remain a memmove, since a resend passes lastBytes_ as the source. The wipe touches only slots_, so that source survives it.

Take slots 0, 1 and 2 busy and a writer that answers Failed every time. Under the present lines WriteOne holds the mutex across three pauses, 15 ms plus the write attempts, and an Add issued during the first pause returns only after that. Under the new lines the same Add gets the mutex during the first pause and puts its entry into slot 3. The walk then tries slots 1, 2 and 3, pauses after each, and returns false with four entries waiting.

Now take all 25 slots busy, with slot 0 failing, and an Add during that first pause. At present the Add waits until the walk is over and then, unless a later slot was written completely, discards everything. With the new code it discards everything at once and puts its entry into slot 0. The walk resumes at slot 1, finds no busy slot and returns false, and the new entry goes to the next WriteOne call. Unless the present walk writes a later slot completely, the queue ends up holding only the newest entry either way. A Clear during the pause is harmless for the same reason, which deserves a comment there.

One visible shift remains. After a complete write of the only entry, WaitingCount() can return 0 during the 2 ms pause, while today it blocks until the pause is over. The session code waits for exactly that zero, with a limit of 2000, so it may continue up to about 2 ms earlier. The entry has been written completely by then, so the answer is correct. I still have to check that nothing after that wait relies on the pause having passed. The spacing between writes holds, because WriteOne itself returns only after sleeping.

A test can pin this down without real threads by calling the queue from inside the sleeper, which would deadlock or be undefined behaviour under the present code. One case should check that WaitingCount() is already 0 in the sleeper after a complete write. Another should add an entry in the sleeper after a failure and expect it to be tried in the same call when it lands in a later slot. A third should call Clear there and expect WriteOne to return false after one attempt. The pause values 2 and 5 should be asserted as well.

@@ -1,13 +1,37 @@
 /*
  * A fixed array of slots, each with a busy flag and a copy of one entry, plus a record of the last
  * queued entry for resends. Every public method takes the mutex; PutLocked expects it held. Add
- * and ResendLast fill the lowest free slot, and WriteOne drains the first busy one.
+ * and ResendLast fill the lowest free slot, and WriteOne drains the first busy one. WriteOne holds
+ * the mutex while it writes but not while it pauses, so the other thread can use the queue then.
  */
 #include "link/TxQueue.h"
 
 #include <cstring>
 
 namespace relvane {
+
+namespace {
+
+// Slot is private to TxQueue, so both functions deduce its type. They expect the mutex held and
+// return TX_QUEUE_SLOTS when there is no such slot.
+
+// The index of the lowest free slot.
+template <typename SlotType>
+int LowestFree(const SlotType (&slots)[TX_QUEUE_SLOTS]) {
+    int i = 0;
+    while (i < TX_QUEUE_SLOTS && slots[i].busy) ++i;
+    return i;
+}
+
+// The index of the first busy slot at or after from.
+template <typename SlotType>
+int NextBusy(const SlotType (&slots)[TX_QUEUE_SLOTS], int from) {
+    int i = from;
+    while (i < TX_QUEUE_SLOTS && !slots[i].busy) ++i;
+    return i;
+}
+
+}  // namespace
 
 TxQueue::TxQueue() {
     // Zeroing clears every busy flag, so all slots start free.
@@ -25,29 +49,22 @@
 }
 
 void TxQueue::PutLocked(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < TX_QUEUE_SLOTS; ++i) {
-        Slot& s = slots_[i];
-        // Because the lowest free slot is taken, a new entry can land ahead of older ones: with
-        // slots 0 and 1 busy and slot 0 written, the next entry goes to slot 0 and is written
-        // before slot 1.
-        if (!s.busy) {
-            s.length = count;
-            std::memmove(s.data, bytes, static_cast<std::size_t>(count));
-            s.busy = 1;
-            // The source may be the record itself (a resend); memmove copes.
-            std::memmove(lastBytes_, bytes, static_cast<std::size_t>(count));
-            lastLength_ = count;
-            lastPresent_ = true;
-            return;
-        }
-        if (i == TX_QUEUE_SLOTS - 1) {
-            // Every slot is busy: drop all that waited and scan again from slot 0.
-            std::memset(slots_, 0, sizeof slots_);
-            // After the wipe slot 0 is free, so the rescan ends on it at once; the new entry is
-            // the only one waiting.
-            i = -1;
-        }
+    // Because the lowest free slot is taken, a new entry can land ahead of older ones: with slots 0
+    // and 1 busy and slot 0 written, the next entry goes to slot 0 and is written before slot 1.
+    int i = LowestFree(slots_);
+    if (i == TX_QUEUE_SLOTS) {
+        // Every slot is busy: drop all that waited, so the new entry is the only one waiting.
+        std::memset(slots_, 0, sizeof slots_);
+        i = 0;
     }
+    Slot& s = slots_[i];
+    s.length = count;
+    std::memmove(s.data, bytes, static_cast<std::size_t>(count));
+    s.busy = 1;
+    // The source may be the record itself (a resend); memmove copes.
+    std::memmove(lastBytes_, bytes, static_cast<std::size_t>(count));
+    lastLength_ = count;
+    lastPresent_ = true;
 }
 
 bool TxQueue::ResendLast() {
@@ -61,26 +78,34 @@
 }
 
 void TxQueue::Clear() {
+    // This can run while WriteOne pauses after a failed write; WriteOne then goes on with whatever
+    // later slots are busy by that time.
     std::lock_guard<std::mutex> lock(mutex_);
     std::memset(slots_, 0, sizeof slots_);
 }
 
 bool TxQueue::WriteOne(const Writer& write, const Sleeper& sleep) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot& s : slots_) {
-        if (!s.busy) continue;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The slots can change during a pause, so the walk keeps only an index across it.
+    for (int i = NextBusy(slots_, 0); i < TX_QUEUE_SLOTS; i = NextBusy(slots_, i + 1)) {
+        Slot& s = slots_[i];
         switch (write(s.data, s.length)) {
         case WriteResult::Complete:
+            // Freed before unlocking, so no other call sees a written entry as waiting.
             std::memset(&s, 0, sizeof s);
+            lock.unlock();
             sleep(2);
             return true;
         case WriteResult::Short:
+            lock.unlock();
             sleep(5);
             return false;
         case WriteResult::Failed:
+            lock.unlock();
             sleep(5);
-            // Leaves only the switch, so the for loop goes on to the next busy slot while the lock
-            // is still held.
+            // Leaves only the switch, so the for loop looks for the next busy slot, for which the
+            // lock must be held again.
+            lock.lock();
             break;  // try the next busy slot
         }
     }
@@ -90,15 +115,17 @@
 int TxQueue::WaitingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    for (const Slot& s : slots_) n += s.busy ? 1 : 0;
+    for (int i = NextBusy(slots_, 0); i < TX_QUEUE_SLOTS; i = NextBusy(slots_, i + 1)) ++n;
     return n;
 }
 
 QList<QByteArray> TxQueue::WaitingEntries() const {
     std::lock_guard<std::mutex> lock(mutex_);
     QList<QByteArray> out;
-    for (const Slot& s : slots_) {
-        if (s.busy) out.append(QByteArray(reinterpret_cast<const char*>(s.data), s.length));
+    // The same walk as in WriteOne, so the list has the order in which the slots are tried.
+    for (int i = NextBusy(slots_, 0); i < TX_QUEUE_SLOTS; i = NextBusy(slots_, i + 1)) {
+        const Slot& s = slots_[i];
+        out.append(QByteArray(reinterpret_cast<const char*>(s.data), s.length));
     }
     return out;
 }
